The layout tuning panel puts 35 sliders in one long scrolling column, and the only way to reach a particular constant is to scroll until its name comes past. That is slow when I go back and forth between a few constants. I want to type part of a constant's name or of its section's title and see just the sliders that match, ignoring case, with several words narrowing the result further. Emptying the field, or pressing Escape in it, brings the whole column back. If nothing matches, the panel should say so. Filtering must not change any value.

The panel builds its column by looping over the sections and their knobs, and every slider it creates stays in the column from then on. The program defines eight sections with 35 knobs between them, and each knob takes a line of labels plus a slider. In a window this narrow the column is several screens long, and nothing in the panel helps to find one constant in it. Someone comparing two constants from different sections has to scroll back and forth for each adjustment.

The need is therefore a text field that stays outside the scrolling part and narrows the column. I place it directly under the header row, with the same 14-pixel side margins, so that it remains reachable wherever the column is scrolled. Its placeholder text says what it does, and the built-in clear button of QLineEdit gives the mouse a way back to the full column.

The present structure cannot hide a row as it stands. Each section is a bare QVBoxLayout, and each knob adds two QHBoxLayouts to it, one for the labels and one for the slider. A layout has no visibility of its own, so hiding a knob would mean hiding its name, value, default label and slider one by one. The spacing of 8 around the emptied layouts would also have to be considered.

Hiding the labels one by one has a worse problem. The default label has a visibility of its own, which probably depends on whether the constant is changed. A filter that called setVisible on that label would compete with whatever else sets it. If each knob sits in a QWidget, the filter only touches that outer widget, and the label keeps its own state underneath. I still have to check that refresh calls setVisible on the label alone and never on its parent.

So I give each section a widget that owns its block layout, and each knob a widget that owns a small vertical layout for the labels and the slider. Both new layouts get zero contents margins, because a layout installed on a widget otherwise takes the style's default margins and would indent the rows. The row layout uses the spacing of 8 that the block already has, so the distance between labels and slider remains 8.

The obvious alternative is to rebuild the column with the matching knobs only. I reject it because of the rule stated at the top of the file: rows are found by position alone, and the constructor and refresh walk the same sections in the same order. Leaving knobs out of rows_ would shift every later position, and values would land on the wrong sliders. Hiding keeps one entry per knob, so the rule holds, and I extend that comment to say that filtering hides rows without removing them.

The matching lives in a small QLineEdit subclass, KnobFilter, in the anonymous namespace. It has to remember which widget belongs to which name and title, and a local class can do that without a new member in the panel's declaration. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The pointers it stores are to widgets that end up in the same panel, and it uses them only when the text changes.

The matching rule is that every typed word must occur in the knob's name or in its section's title, ignoring case. Testing each word separately allows a query that combines both, with one word from the title and another from the name. A single substring test on the whole text would be simpler, but it would fail for names like seqNoteGap when somebody remembers only the beginning and the end.

Take the query "seq gap". Today there is nowhere to type it, and the column shows every slider. With the filter, a knob named seqNoteGap contains both "seq" and, ignoring case, "gap", so it stays. A knob named layerGapBase contains "gap" but not "seq", so it disappears unless its section's title contains "seq". A section in which no row is left is hidden as well, so no heading stands above an empty space.

The empty field needs no special case. The text goes through simplified() and is split at spaces, which turns an empty or all-blank text into a list with one empty word. Every string contains the empty string, so every row matches and the whole column returns. The same call removes leading and doubled spaces, so "  seq   gap " behaves exactly like "seq gap".

A query such as "zzz" probably matches no knob, and a blank column could look like a fault. For that case I add a label to the column that starts hidden and becomes visible only when no row is shown. I also add a stretch at the end of the column. The scroll area makes its content at least as tall as the viewport, so without the stretch two remaining rows would be spread over the full height.

The scroll position needs attention too. If the user has scrolled halfway down and types a query that still leaves a long column, the first matches could lie above the visible part. I therefore set the vertical scroll bar to 0 after each change of the text. This also happens when the field is cleared, so the full column starts from its top again, which is predictable and easier to explain than restoring an old position.

Escape clears the field when it holds text. When it is already empty, the key goes on to QLineEdit as usual, so a surrounding window that reacts to Escape can still do so. Filtering calls neither setValue nor setConfig on the tuner, which means that looking for a constant cannot alter one. Reset and the copy button go on working on the whole configuration, hidden constants included, because the filter touches only widget visibility.

A test should build the panel, find the QLineEdit among its children and set its text. It should pin down that a query by part of a name leaves the matching sliders unhidden relative to the panel, which isVisibleTo can answer without showing a window, and that case and extra spaces make no difference. It should also check that a query without matches reveals the message, that clearing the text or pressing Escape restores all 35 sliders, and that the tuner's config stays equal throughout. One more case is worth having: a constant changed while its row is hidden should show the new value once the filter is cleared.

@@ -3,8 +3,9 @@
  * LayoutTuner, which owns the values. Data runs in a loop: a moved slider writes its field to the
  * tuner, the tuner's configChanged calls refresh, and refresh rewrites the rows from the tuner's
  * config. Rows are found by position alone, so the constructor and refresh must walk the same
- * sections in the same order. The tuner is borrowed and has to stay alive as long as the panel can
- * be used.
+ * sections in the same order. The filter field above the column only hides rows and never removes
+ * one, so the positions hold and hidden rows are kept up to date like the others. The tuner is
+ * borrowed and has to stay alive as long as the panel can be used.
  */
 #include "app/devtools/LayoutTunerPanel.h"
 
@@ -13,9 +14,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +41,67 @@
     label->setFont(font);
     return label;
 }
+
+// The field that narrows the column down to the knobs whose name or section title matches its text.
+// It only shows and hides the widgets it is given; they belong to the panel, as the field does.
+class KnobFilter : public QLineEdit {
+  public:
+    void addSection(const QString& title, QWidget* box) { sections_.push_back({title, box, {}}); }
+    // The row belongs to the section added last.
+    void addRow(const QString& name, QWidget* box) { sections_.back().rows.push_back({name, box}); }
+    // The widget to show when no row is left.
+    void setNoMatch(QWidget* noMatch) { noMatch_ = noMatch; }
+
+    void apply() {
+        // An empty text gives one empty word, which every name contains, so all rows are shown.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        bool anyShown = false;
+        for (const Section& section : sections_) {
+            bool sectionShown = false;
+            for (const Row& row : section.rows) {
+                bool shown = matches(words, section.title, row.name);
+                row.box->setVisible(shown);
+                sectionShown = sectionShown || shown;
+            }
+            section.box->setVisible(sectionShown);
+            anyShown = anyShown || sectionShown;
+        }
+        noMatch_->setVisible(!anyShown);
+    }
+
+  protected:
+    // Escape empties the field; in an empty field it is left to the surrounding window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    struct Row {
+        QString name;
+        QWidget* box;
+    };
+    struct Section {
+        QString title;
+        QWidget* box;
+        std::vector<Row> rows;
+    };
+
+    // Each word may be found in either text, so a query can mix a section's title with a name.
+    static bool matches(const QStringList& words, const QString& title, const QString& name) {
+        for (const QString& word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive) && !title.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<Section> sections_;
+    QWidget* noMatch_ = nullptr;
+};
 
 } // namespace
 
@@ -64,12 +129,25 @@
     header->addStretch();
     layout->addLayout(header);
 
+    auto* filter = new KnobFilter;
+    filter->setPlaceholderText(tr("Filter constants"));
+    filter->setClearButtonEnabled(true);
+    auto* filterBox = new QHBoxLayout;
+    filterBox->setContentsMargins(14, 0, 14, 10);
+    filterBox->addWidget(filter);
+    layout->addLayout(filterBox);
+
     auto* content = new QWidget;
     auto* sections = new QVBoxLayout(content);
     sections->setSpacing(18);
     sections->setContentsMargins(0, 14, 0, 14);
     for (const KnobSection& section : layoutTunerSections()) {
-        auto* block = new QVBoxLayout;
+        // Sections and rows are widgets rather than bare layouts, so that the filter can hide each
+        // as a whole.
+        auto* sectionBox = new QWidget;
+        filter->addSection(QString::fromUtf8(section.title), sectionBox);
+        auto* block = new QVBoxLayout(sectionBox);
+        block->setContentsMargins(0, 0, 0, 0);
         block->setSpacing(8);
         auto* heading = small(QString::fromUtf8(section.title).toUpper(), true);
         heading->setForegroundRole(QPalette::PlaceholderText);
@@ -80,6 +158,11 @@
         block->addWidget(heading);
         block->addWidget(subtitle);
         for (const Knob& knob : section.knobs) {
+            auto* rowBox = new QWidget;
+            filter->addRow(QString::fromUtf8(knob.name), rowBox);
+            auto* rowLayout = new QVBoxLayout(rowBox);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            rowLayout->setSpacing(8);
             auto* labels = new QHBoxLayout;
             labels->setContentsMargins(14, 0, 14, 0);
             labels->setSpacing(4);
@@ -107,19 +190,33 @@
             auto* sliderBox = new QHBoxLayout;
             sliderBox->setContentsMargins(14, 0, 14, 0);
             sliderBox->addWidget(row.slider);
-            block->addLayout(labels);
-            block->addLayout(sliderBox);
+            rowLayout->addLayout(labels);
+            rowLayout->addLayout(sliderBox);
+            block->addWidget(rowBox);
             rows_.push_back(row);
         }
-        sections->addLayout(block);
-    }
+        sections->addWidget(sectionBox);
+    }
+    auto* noMatch = small(tr("No matching constants"));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    filter->setNoMatch(noMatch);
+    sections->addWidget(noMatch);
+    // Takes up the spare height when few rows are left, which would otherwise be spread apart.
+    sections->addStretch();
     auto* scroll = new QScrollArea;
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The stretch gives the sections all the spare height, so header and footer stay in place
-    // while the sections scroll.
+    // The stretch gives the sections all the spare height, so header, filter and footer stay in
+    // place while the sections scroll.
     layout->addWidget(scroll, 1);
+    // Back to the top after each change, so that the first match is never above the visible part.
+    connect(filter, &QLineEdit::textChanged, this, [filter, scroll] {
+        filter->apply();
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(14, 10, 14, 10);
